A single mistake in a variable access or an actual parameter often draws further reports that are not mistakes. With N an integer, N.COUNT.VALUE is reported at both fields. An undeclared name with two indices, passed as a VAR parameter, has its second index taken for the next actual. A surplus actual has the same trouble with its inner commas. Once an operand's type is unknown because of a reported error, no selector or parameter type error should be reported against it. Undeclared and surplus actuals should be read to their end. Errors inside them should still be reported.

TypeDesc already has a value for this situation: TypeNone marks an operand whose type is unknown after an error. The selector and parameter code follows that rule only in part. CompileValueParameter stays silent when x.Typ is TypeNone, but CompileVarParameter compares x with the formal regardless, and a selector applied to a v of the wrong type leaves v with the type it had before the failure.

The field selector shows the effect most clearly. Take N.COUNT.VALUE with N an integer. At COUNT the test v.Typ != TypeRecord holds, so error 31 is reported and v stays TypeInt. At VALUE the same test holds again and error 31 is requested a second time. ReportError drops a report that falls on or before the end of the last mark on the line, which hides some of these repeats when the names are short, but that depends on layout and not on whether the report is useful. With v set to TypeNone after the first failure, VALUE is read without a report and one error 31 remains.

Indexing has the same flaw in two forms. An integer indexed as N[1, 2] asks for error 28 once per index, because v is still TypeInt for the second one. An index expression that has already failed and comes back as TypeNone also differs from array.Xtyp, so it asks for error 26 as well. I want error 28 only while v has a known type, and error 26 only when both the index type and the declared index type are known. The index expressions are still compiled in every case, so an undeclared name inside the brackets keeps its own report.

The VAR parameter has a problem that goes beyond an extra message. When LookupIdent returns 0, CompileVarParameter returns at once and leaves any selector unread. Suppose P has two VAR formals and the call is P(FOO[1, 2], X) with FOO undeclared. After error 0 the current symbol is the opening bracket, and CompileCall probably recovers by skipping to the next comma, which is the one between the indices. The 2 is then taken as the second actual and asks for error 2, and X is one too many and asks for error 39.

The cure is to carry on with x at TypeNone instead of returning. The selectors are then parsed in the normal way, both indices are consumed, and the comma before X is the one that separates the actuals. In that call only error 0 is left, provided X matches its formal. An actual that is declared but is not a variable takes the same path: it gets error 37, x stays TypeNone, and neither error 28 or 31 from its selectors nor error 36 at the end is added.

Surplus actuals suffer from the same confusion over commas. When cp has reached lastp, the code reports 39 and reads nothing of the actual itself. If the surplus actual is M[2, 3], the inner comma can again pass for a separator. I read the surplus actual as an expression and discard its type. The only guard is that the current symbol can start an expression, so an empty pair of parentheses after a routine without parameters gets error 39 and nothing is parsed for it. A consequence worth knowing is that a mistake inside a surplus actual, such as an undeclared name, is now reported, where before it was skipped.

I considered making ReportError suppress more, for example everything until the end of the statement. That would also hide independent mistakes later in the same statement, and it would do nothing about the misplaced comma. Using TypeNone keeps the decision where the type is known to be lost, and it follows a convention that the value parameter already relies on.

A formal can itself have an unknown type, probably when its declaration names an undeclared type. In that case each call with a typed actual asks for error 36, although the fault is in the declaration. Both parameter functions therefore skip the type comparison when formal.Typ is TypeNone. For a missing field, I set v to TypeNone explicitly. Entry 0 probably holds that type already, but its main job is to end the name search, and I prefer not to depend on its other contents.

Callers in expressions, assignments and standard procedures receive TypeNone from CompileSelectors after a failed selection, where they used to get the old type unless the failure was a missing field. They probably accept it quietly, since a failed expression gives them the same value, but their handling should be checked. Correct programs take the same emission branches as before: AddOffset for a non-zero field offset, IndexUnit or IndexScaled for a matching index, and the address load for a variable.

Tests should pin the set of errors for N.COUNT.VALUE, for N indexed twice, and for P(FOO[1, 2], X), with enough columns or a line break between the tokens so that ReportError cannot hide a repeat. A constant with a selector as a VAR actual should give 37 without 36. A surplus M[2, 3] should give a single 39, and an undeclared name inside a surplus actual should give error 0 as well. A genuine type mismatch on a plain variable must still give 36.

@@ -12,15 +12,20 @@
 
 namespace {
 
+// A selector that fails leaves v at TypeNone. The selectors after it are still
+// read, but draw no error about the type of v: its cause is reported already.
+
 // ". field": adds the field's offset to the record address on the stack.
 void CompileFieldSelector(TypeDesc &v) {
     GetSymbol();
     if (!Is(SymIdent)) {
         ReportError(2);
+        v = {};
         return;
     }
     if (v.Typ != TypeRecord) {
-        ReportError(31);
+        if (v.Typ != TypeNone) ReportError(31);
+        v = {};
     } else {
         // The fields are chained backwards from the record's Last; entry 0,
         // holding the name sought, ends the walk.
@@ -28,10 +33,14 @@
         int j = BlockAt(v.Ref).Last;
         while (Tables.IdentTable[j].name != Scanner.CurIdent)
             j = Tables.IdentTable[j].Link;
-        if (j == 0) ReportError(0);
-        const IdentEntry &field = Tables.IdentTable[j];
-        v = {field.Typ, field.Ref};
-        if (field.Adr != 0) EmitOpY(Opcode::AddOffset, field.Adr);
+        if (j == 0) {
+            ReportError(0);
+            v = {};
+        } else {
+            const IdentEntry &field = Tables.IdentTable[j];
+            v = {field.Typ, field.Ref};
+            if (field.Adr != 0) EmitOpY(Opcode::AddOffset, field.Adr);
+        }
     }
     GetSymbol();
 }
@@ -44,14 +53,15 @@
         TypeDesc index;
         CompileExpression(stopSet + SymbolSet{SymComma, SymRBracket}, index);
         if (v.Typ != TypeArray) {
-            ReportError(28);
+            if (v.Typ != TypeNone) ReportError(28);
+            v = {};
         } else {
             const int a = v.Ref;
             const ArrayEntry &array = ArrayAt(a);
-            if (array.Xtyp != index.Typ)
+            if (array.Xtyp == index.Typ)
+                EmitOpY(array.Elsz == 1 ? Opcode::IndexUnit : Opcode::IndexScaled, a);
+            else if (array.Xtyp != TypeNone && index.Typ != TypeNone)
                 ReportError(26);
-            else
-                EmitOpY(array.Elsz == 1 ? Opcode::IndexUnit : Opcode::IndexScaled, a);
             v = {array.Etyp, array.Eref};
         }
     } while (Is(SymComma));
@@ -72,7 +82,7 @@
             EmitOpY(Opcode::LoadBlock, BlockAt(x.Ref).Vsze);
     } else if (x.Typ == TypeInt && formal.Typ == TypeReal) {
         EmitOpY(Opcode::IntToReal, 0);
-    } else if (x.Typ != TypeNone) {
+    } else if (x.Typ != TypeNone && formal.Typ != TypeNone) {
         ReportError(36);
     }
 }
@@ -85,14 +95,28 @@
     }
     int k = LookupIdent(Scanner.CurIdent);
     GetSymbol();
-    if (k == 0) return;
-    const IdentEntry &actual = Tables.IdentTable[k];
-    if (actual.Obj != ObjVariable) ReportError(37);
-    TypeDesc x{actual.Typ, actual.Ref};
-    EmitAddressLoad(k);
+    TypeDesc x; // stays TypeNone when the name is undeclared or not a variable
+    if (k != 0) {
+        const IdentEntry &actual = Tables.IdentTable[k];
+        if (actual.Obj == ObjVariable) {
+            x = {actual.Typ, actual.Ref};
+            EmitAddressLoad(k);
+        } else {
+            ReportError(37);
+        }
+    }
     if (In(SelectorSymbols))
         CompileSelectors(stopSet + SymbolSet{SymComma, SymColon, SymRParen}, x);
+    if (x.Typ == TypeNone || formal.Typ == TypeNone) return;
     if (x.Typ != formal.Typ || x.Ref != formal.Ref) ReportError(36);
+}
+
+// An actual parameter beyond the last formal: read as an expression, so that
+// the commas and parentheses inside it are not taken for those of the call.
+void CompileSurplusParameter(SymbolSet stopSet) {
+    if (!In(FactorStartSymbols + SymbolSet{SymPlus, SymMinus})) return;
+    TypeDesc ignored;
+    CompileExpression(stopSet + SymbolSet{SymComma, SymColon, SymRParen}, ignored);
 }
 
 } // namespace
@@ -118,6 +142,7 @@
             GetSymbol();
             if (cp >= lastp) {
                 ReportError(39);
+                CompileSurplusParameter(stopSet);
             } else {
                 ++cp;
                 const IdentEntry &formal = Tables.IdentTable[cp];
